The grid rename test covers one path: it picks a.jpg, types a new name and presses Return. A rename that always acted on the first picture would pass, and so would one that renamed the file just because the dialog was closed. Both pictures also look the same, so a mix-up of their contents goes unseen. Please cover picking either picture, and closing the dialog for a.jpg after typing but without Return, which must leave both files and the grid as they were. The test should also show that contents stay with the right file and that the dialog goes away.

The present test lists a folder with a.jpg and b.jpg, Ctrl+clicks the cell for a.jpg, triggers the "ReName" command, types "renamed" and presses Return. It then checks that renamed.jpg is a file, that a.jpg no longer exists, that the grid shows a cell for the new name and that the grid has 2 entries. These are sound checks, but they follow a single road through the dialog.

The first weakness is the choice of picture. a.jpg is the first of the two names the test writes, and probably the first entry in the grid. If the program ignored the selection and always renamed the first picture, the field would still read "a", the disk would still hold renamed.jpg and the count would still be 2. The test claims to cover a picture picked with Ctrl+click, yet nothing in it depends on which picture is picked.

The second weakness is that only Return ends the dialog. A dialog that applied the typed name on any kind of closing would satisfy every check, although it would rename files for a user who changed their mind. For a command that alters files on disk, the abandoned attempt deserves a case as much as the completed one.

The third weakness is in the pictures themselves. Both are 8 by 8 and filled with Qt::darkBlue, so they have the same content under two names. If renamed.jpg ended up with the content of b.jpg, no check could tell. The existence checks look at names only, and b.jpg itself is not checked on disk at all.

I make the existing test data-driven and do not write separate test functions. The grid, its fakes, the control world and the connections between them are local objects whose order of declaration matters, as the comment on the cloud pointer says. Copying that setup into a second function would give two places to keep in step, and moving it into a fixture would rewrite lines that have nothing wrong with them. Three values describe what differs between the cases: the picked name, the name that must stay untouched, and whether Return is pressed.

The cases are then a.jpg with Return, b.jpg with Return, and a.jpg with the dialog closed. For b.jpg, the field must start with "b", renamed.jpg must appear, b.jpg must vanish and a.jpg must stay. Under the present lines, a program that always opened the first picture passes, because "a" is exactly what the field is compared with. With b.jpg picked, that same program puts "a" in the field where "b" is expected, and the comparison fails. The expected text comes from QFileInfo::baseName() of the picked name, which gives "a" and "b" for these two files.

I also compare the grid's selection with the picked path right after the click. The host gets a copy of that selection a little later, so a wrong or additional selected picture would otherwise show up only as a puzzling text in the dialog. A comparison at the click puts the failure where it starts. Nothing is selected before the click, so exactly one path is the right expectation.

For the abandoned case I still type "renamed" into the field and then call close() on the dialog. Closing an unedited dialog would be weaker, because a program that renames on close might find the old name there and do nothing. With the typed name present, renamed.jpg must not exist, a.jpg must still exist, and the grid must still show a.jpg and b.jpg with 2 entries. I use close() and not the Escape key because how the dialog treats Escape would still have to be checked, while closing is a plain QWidget operation.

To make the contents tell the two files apart, I fill a.jpg with Qt::darkBlue and b.jpg with Qt::darkGreen. I read the bytes of both before the grid exists and verify that they differ, so the later comparisons cannot pass on two equal or two unreadable files. After the dialog is finished, the file under its final name must hold the bytes of the picked picture, and the other file must hold its own. A rename has no reason to encode a picture again, so comparing bytes is stricter and simpler than decoding and comparing colours.

Running the body several times in one process brings a concern that a single run hardly has. The rename dialog deletes itself when closed, and the control object it owns keeps a reference to the controller and a shared pointer to the picture. If one case returned while its dialog still waited for deletion, that dialog would outlive the objects it refers to. I therefore hold the dialog in a QPointer and wait until it is null. That wait also proves that both Return and close() really end the dialog.

The order of the checks at the end matters. The present comment says that the file is renamed within the handling of Return, so the disk checks stay immediate and come first; a wait before them would loosen that expectation. The wait for the dialog follows, and after it the waits for the cells, since the grid lists the folder again after a change. In the abandoned case the cells are probably there already, so those waits should end at once.

A case that fails halfway can leave its dialog on screen, and shownRenameDialog() returns the first visible one it meets. The next case could then type into the wrong dialog and report something misleading. A check at the start that no rename dialog is shown turns this into a clear failure. I do not try to close a leftover dialog, because the controller it refers to is already destroyed by then.

Some comments have to follow the change. The one on the pictures says that the second is never touched, which does not hold once b.jpg can be picked. The one on selectAll() speaks of "a" staying in the new name, and the one on the entry count names renamed.jpg and b.jpg. The opening description should mention the abandoned dialog as well. No existing check is dropped: the file check, the check that the old name is gone, the cell for the new name and the count of 2 all still apply to a.jpg with Return.

@@ -1,5 +1,7 @@
 // Renaming through the real grid: a picture picked with Ctrl+click, the controller's "ReName"
-// command, a new name typed and Return; the file has the new name and the grid shows it.
+// command, a new name typed and Return; the file has the new name and its old content, and the
+// grid shows it. Closing the dialog instead of pressing Return leaves the files and the grid as
+// they were.
 #include "actions/dialogs/PvRenameWidget.h"
 #include "app/application/PictureRenameControl.h"
 #include "browser/cell/PvFilesListWidget.h"
@@ -16,8 +18,11 @@
 #include "tests/browser/support/ViewRoad.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +41,13 @@
     return nullptr;
 }
 
+// Returns the whole content of the file, or an empty array when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class RenameRoadTest : public QObject
@@ -51,17 +63,38 @@
         MultiHelper::setCachedThumbnailCellSize(88);
     }
 
+    void renameFromTheGrid_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("untouched");
+        // Whether Return ends the dialog; otherwise it is closed with the new name typed.
+        QTest::addColumn<bool>("confirmed");
+
+        QTest::newRow("first picture") << QString("a.jpg") << QString("b.jpg") << true;
+        QTest::newRow("second picture") << QString("b.jpg") << QString("a.jpg") << true;
+        QTest::newRow("dialog closed") << QString("a.jpg") << QString("b.jpg") << false;
+    }
+
     void renameFromTheGrid()
     {
+        QFETCH(QString, picked);
+        QFETCH(QString, untouched);
+        QFETCH(bool, confirmed);
+        // A dialog left open by a failed row would be taken for this row's.
+        QVERIFY(!shownRenameDialog());
+
         QTemporaryDir folder;
-        // Real, decodable JPEGs this time, since the grid lists them. The second picture is never
-        // touched; it is there so that the entry count at the end can show a lost or doubled
-        // entry.
+        // Real, decodable JPEGs this time, since the grid lists them. The picture that is not
+        // picked is there so that the entry count at the end can show a lost or doubled entry. The
+        // colours differ so that the contents tell the two files apart.
         for (const QString &name : QStringList { "a.jpg", "b.jpg" }) {
             QImage picture(8, 8, QImage::Format_RGB32);
-            picture.fill(Qt::darkBlue);
+            picture.fill(name == "a.jpg" ? Qt::darkBlue : Qt::darkGreen);
             QVERIFY(picture.save(folder.filePath(name), "JPG"));
         }
+        const QByteArray pickedBytes = fileBytes(folder.filePath(picked));
+        const QByteArray untouchedBytes = fileBytes(folder.filePath(untouched));
+        QVERIFY(pickedBytes != untouchedBytes);
         ImageFormats formats;
         platform::LinkedPhotoKitLibrary photoKit;
         const ImageServices pictures(formats, photoKit);
@@ -86,8 +119,9 @@
         // The condition assigns as it tests: each retry looks the cell up again, and cell keeps
         // the pointer of the try that succeeded.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (cell = viewroad::shownCell(grid, folder.filePath("a.jpg"))) != nullptr, kWaitMs);
+            (cell = viewroad::shownCell(grid, folder.filePath(picked))) != nullptr, kWaitMs);
         QTest::mouseClick(cell, Qt::LeftButton, Qt::ControlModifier, QPoint(40, 40));
+        QCOMPARE(grid.selectedFiles(), QStringList { folder.filePath(picked) });
 
         ControlWorld world([&](ControlServices &control) {
             control.makePicture
@@ -107,24 +141,38 @@
         // The command returns with the dialog open, which is why it can be looked up on the next
         // line without waiting.
         world.control->commandByName("ReName")->onTriggered(false);
-        PvRenameWidget *dialog = shownRenameDialog();
-        QVERIFY(dialog);
+        const QPointer<PvRenameWidget> dialog = shownRenameDialog();
+        QVERIFY(!dialog.isNull());
         QLineEdit *field = dialog->findChild<QLineEdit *>();
-        QCOMPARE(field->text(), QString("a"));
+        QVERIFY(field);
+        QCOMPARE(field->text(), QFileInfo(picked).baseName());
         // The old name has to be selected first, because typed keys are inserted into the field:
-        // without this "a" would stay as part of the new name.
+        // without this it would stay as part of the new name.
         field->selectAll();
         QTest::keyClicks(field, "renamed");
-        QTest::keyClick(field, Qt::Key_Return);
+        if (confirmed)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            dialog->close();
 
-        // The file is renamed within the handling of Return, so the disk is checked at once. The
-        // grid learns of it through imageinfoChanged and lists the folder again, which takes time,
-        // so its cell is waited for.
-        QVERIFY(QFileInfo(folder.filePath("renamed.jpg")).isFile());
-        QVERIFY(!QFileInfo::exists(folder.filePath("a.jpg")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            viewroad::shownCell(grid, folder.filePath("renamed.jpg")) != nullptr, kWaitMs);
-        // renamed.jpg and b.jpg: a stale a.jpg beside the new name would make it three.
+        // The file is renamed within the handling of Return, so the disk is checked at once.
+        const QString finalName = confirmed ? QString("renamed.jpg") : picked;
+        QVERIFY(QFileInfo(folder.filePath(finalName)).isFile());
+        QCOMPARE(QFileInfo::exists(folder.filePath("renamed.jpg")), confirmed);
+        QCOMPARE(QFileInfo::exists(folder.filePath(picked)), !confirmed);
+        QCOMPARE(fileBytes(folder.filePath(finalName)), pickedBytes);
+        QCOMPARE(fileBytes(folder.filePath(untouched)), untouchedBytes);
+
+        // The dialog refers to the control and the picture, so it has to be gone before they are.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitMs);
+
+        // The grid learns of a new name through imageinfoChanged and lists the folder again, which
+        // takes time, so its cells are waited for.
+        for (const QString &name : QStringList { finalName, untouched }) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                viewroad::shownCell(grid, folder.filePath(name)) != nullptr, kWaitMs);
+        }
+        // Two pictures in every row: a stale old name beside the new one would make it three.
         QCOMPARE(grid.entryCount(), 2);
     }
 };
